The tests of the Champions League group don't say what each report books. While the six legs are played, no check follows the points from one tie to the next, and the pairing test looks at the headline alone, without fixing where the match was played. Pin the points each group report adds for a win, a draw and a loss, and cover a win away, where the printed score puts the home side first.

The group loop adds `leg.firstLegPoints` by hand, sets up the second leg and calls `ReportEuropeanMatch`. After that call it goes straight on to whether a verdict has been told, so the value of `championsPoints` between the ties goes unchecked. A total compared after the loop would probably catch a wrong sum, but it cannot say which report went wrong, or whether the points arrived with their own tie. The single-pairing test is weaker still: its own comment says that no group points are planted and only the headline is checked.

The second gap is the venue. The pairing table holds the tie, the two scores and the headline, and nothing in its loop sets where the match is played. That matters because a single match's score is printed with the home side's goals first. When the own side wins 2-1 away, the headline reads "La UD Marisal vence al Real Almadrén por 1-2". A rule that took the points from the printed order would count that win as a defeat, and the present cases would not notice.

In the six-leg loop I keep the count as it stands just before the report and compare it afterwards with that count plus the leg's worth: three for a win, one for a draw, none for a loss. I derive the worth from the leg's own score instead of adding another column to the table, because the scores already decide it and a second set of hand-written totals could drift away from them. For a leg with 3 first-leg points and a 2-0 second leg, the loop today moves on without looking at the count. With the check, the count has to go from 3 to 6 in that same pass, and the failure message names the tie.

In the pairing test a written-out expectation reads better, since each row is one match. Each row gets its venue and the count expected after the report, and I plant 3 points first, as if the first leg had been won. Starting from 3 rather than 0 is deliberate: a defeat must leave 3 standing, so a report that overwrote the count instead of adding to it would fail. The 3-1 home win gives 6, the 1-1 draw gives 4 and the 0-3 defeat stays at 3. The new away win, 2-1, must give 6 while its headline still says 1-2.

I leave an away draw out, because the order in which its headline would name the two clubs is not something I can take for granted. The venue is set after `SetTie`, so the score is already in place. The comment saying that only the headline is checked becomes false and has to change with the checks. Two rows now share tie 2, so the failure messages should carry the headline rather than the tie number. The rules themselves need no change; this only pins what they should already do.

@@ -514,11 +514,18 @@
         for (int tie = 1; tie <= 3; ++tie) {
             const Leg& leg = c.ties[tie - 1];
             rig.career.runs->championsPoints += leg.firstLegPoints;
+            const int beforeReport = rig.career.runs->championsPoints;
             SetTie(t, leg.own, leg.other);
             t.rig.career.week->kind = quindaro::MatchKind::EuropeanCup;
             t.rig.career.cups->europeanRound = static_cast<std::int16_t>(tie);
             testing_support::SetRound(t.rig.career, tie);
             quindaro::ReportEuropeanMatch(rig.rules());
+            // Each report books its own second leg at once: three points for a win, one for a
+            // draw, none for a loss. Nothing waits for the verdict.
+            const int own = std::stoi(leg.own);
+            const int other = std::stoi(leg.other);
+            const int worth = own > other ? 3 : own == other ? 1 : 0;
+            EXPECT_EQ(rig.career.runs->championsPoints, beforeReport + worth) << "tie " << tie;
             // No verdict is told after the first or second tie; only the third tie's report tells
             // one.
             if (tie < 3) {
@@ -566,14 +573,19 @@
     // The group headlines use the single-match wording ("Clara victoria", "empatan", "hace el
     // ridículo en Europa"), not the aggregate wording of the knock-out ties.
     const struct {
+        const char* venue;
         int tie;
         const char* own;
         const char* other;
         const char* headline;
+        int points;  // the group's count after the report, from the 3 planted below
     } cases[] = {
-        {1, "3", "1", "Clara victoria de la UD Marisal ante el Real Almadrén por 3-1"},
-        {2, "1", "1", "La UD Marisal y el Real Almadrén empatan 1-1"},
-        {3, "0", "3", "La UD Marisal hace el ridículo en Europa y cae ante el Real Almadrén por 0-3"},
+        {"Partido en casa", 1, "3", "1", "Clara victoria de la UD Marisal ante el Real Almadrén por 3-1", 6},
+        {"Partido en casa", 2, "1", "1", "La UD Marisal y el Real Almadrén empatan 1-1", 4},
+        {"Partido en casa", 3, "0", "3",
+         "La UD Marisal hace el ridículo en Europa y cae ante el Real Almadrén por 0-3", 3},
+        // won away: the score is printed the home side's first, the points are still a win's
+        {"Partido fuera de casa", 2, "2", "1", "La UD Marisal vence al Real Almadrén por 1-2", 6},
     };
     for (const auto& c : cases) {
         RuleCareer t(6, 2);
@@ -583,9 +595,13 @@
         rig.career.runs->european = quindaro::EuropeanRun::ChampionsLeague;
         t.rig.career.cups->europeanRound = static_cast<std::int16_t>(c.tie);
         testing_support::SetRound(t.rig.career, c.tie);
-        // No group points are planted, so only the headline is checked, tie by tie.
+        testing_support::SetVenue(rig.career, c.venue);
+        // Three points are planted, as if the first leg was won, so a report that overwrote the
+        // count instead of adding to it would show.
+        rig.career.runs->championsPoints = 3;
         quindaro::ReportEuropeanMatch(rig.rules());
-        EXPECT_EQ(rig.career.news->headline, c.headline) << c.tie;
+        EXPECT_EQ(rig.career.news->headline, c.headline);
+        EXPECT_EQ(rig.career.runs->championsPoints, c.points) << c.headline;
     }
 }
 
